When a medium is turned a quarter turn without a render session, its dot counts are exchanged even if its x and y resolutions differ, so the turned medium describes paper of another physical size. The turned medium should keep the paper's real dimensions and its resolutions, so that pages are laid out correctly.

Without a session, turnedCopy builds the turned medium itself. For a quarter turn the turn lambda exchanges x and y of the size, the printable size and the printable origin, while xResolution and yResolution are passed on in their old order. GMedia counts each size in dots at the medium's own x and y resolution, so a plain exchange is right only when the two resolutions are equal. Otherwise a count taken at one resolution is afterwards read at the other.

Take a sheet of 5100 by 13200 dots at 600 x 1200 dpi, which is 8.5 by 11 inches. Turned from 0 to 90 it is now 13200 by 5100 dots, still at 600 x 1200, which reads as 22 by 4.25 inches. With each count converted to the resolution of its new axis it becomes 6600 by 10200 dots, which is 11 by 8.5 inches. A printable origin of (100, 300) becomes (150, 200) instead of (300, 100).

Exchanging the two resolutions would also preserve the dimensions, and without any rounding. I decide against it because the fit-to-size filter turns its target medium to the page's orientation, and a turned page should probably not announce a different print resolution. GRenderSession::mediumFor also takes the resolutions separately from the orientation, which points the same way. So the resolutions stay and the counts change.

I use integer division, which truncates. For non-negative values, the converted origin plus the converted printable size then cannot exceed the converted sheet size, whereas rounding each to nearest could overshoot by a dot. The product of a 16-bit count and a 16-bit resolution fits in 32 bits; a quotient beyond 16 bits wraps in the cast. Equal resolutions, or a resolution of 0, keep the plain exchange, and a half turn still leaves the sizes alone. A test should pin the 600 x 1200 example, an equal-resolution medium and a half turn at unequal resolutions.

@@ -45,6 +45,19 @@
     return state != nullptr ? dynamic_cast<const GMedia*>(state->findByKey(key)) : nullptr;
 }
 
+namespace {
+
+// The count that covers at resolution `to` the length `dots` covers at resolution `from`. It is
+// truncated, so a printable area never grows past its sheet. A resolution of 0 converts nothing.
+std::int16_t dotsAt(std::int16_t dots, std::uint16_t from, std::uint16_t to)
+{
+    if (from == to || from == 0 || to == 0)
+        return dots;
+    return static_cast<std::int16_t>(std::int32_t{dots} * std::int32_t{to} / std::int32_t{from});
+}
+
+} // namespace
+
 std::unique_ptr<GMedia> turnedCopy(GRenderSession* session, const GMedia& medium, std::int32_t angle)
 {
     if (session != nullptr) {
@@ -62,7 +75,12 @@
     // From 0 to 90 the quotient is -1 and its remainder -1, hence the test against 0 rather than
     // 1. From 0 to 180 it is -2, so the sizes stay and only the orientation changes.
     const bool quarter = ((from - to) / 90) % 2 != 0;
-    const auto turn = [quarter](const GPoint& p) { return quarter ? GPoint(p.y(), p.x()) : p; };
+    // The resolutions stay with their axes, so a length that changes axis is counted anew.
+    const std::uint16_t xRes = medium.xResolution();
+    const std::uint16_t yRes = medium.yResolution();
+    const auto turn = [quarter, xRes, yRes](const GPoint& p) {
+        return quarter ? GPoint(dotsAt(p.y(), yRes, xRes), dotsAt(p.x(), xRes, yRes)) : p;
+    };
     return std::make_unique<GMedia>(medium.name().data(), turn(medium.size()), turn(medium.printableSize()),
                                     turn(medium.printableOrigin()), to, medium.sizeCode(), medium.xResolution(),
                                     medium.yResolution(), medium.key(), medium.auxValue(), medium.auxName().data(),
